When a generated part ends up in an unexpected pitch range, nothing shows how targetInstrumentRange arrived at it. A bass word in the role, an instrument match and the fallback to the whole MIDI range all return silently. Please log each decision with the range, the reason for it, including the matched word if any, and the operation, role and instrument behind it. The ranges themselves must stay the same.

targetInstrumentRange has three ways out: a bass word in the role gives 24..59, a matching table row gives that row's range, and otherwise the result is 0..127. All three return a bare pair of numbers. The matching is by substring and the bass check runs before the rows, so the outcome can surprise someone who only looks at the instrument they chose. The fallback is the least visible case, because an unrecognised instrument simply means that no narrower range applies.

The most useful fact for a diagnosis is the word that matched, and the present code throws it away: containsAny finds the word and then returns only true. I therefore want the search to return the word itself, or nullptr when there is none. The pointer still works as a condition, so the row loop keeps its shape. The two bass lookups become two steps, with the Chinese words tried only if the English ones find nothing, which is the order that the || gives today. The name containsAny no longer fits a function that returns a word, so it becomes firstWordIn.

I log in targetInstrumentRange and not in effectiveTargetRole, because the payload and request building code also calls effectiveTargetRole, and messages there would repeat without explaining a range. juce::Logger::writeToLog suits this because it uses the installed logger and falls back to the debug output when there is none. DBG would be quieter, but it disappears from release builds, where an odd range is just as hard to explain. The cost is one message per call. The answer handling uses this range, and I still have to check that it does not ask for it in a tight loop.

Take the role "Sub Bass" with the instrument "piano". Today the caller gets 24..59 and no hint that the piano was never considered. With the change it gets the same 24..59, and the log says that the role has "bass", next to the role and the instrument as given. For the role "lead" and the instrument "theremin", where no row matches, the result is 0..127 both before and after, but the message now gives "no known word" as the reason. For a row match I word the reason as "instrument or role has", since the tested text probably joins the two and the word may come from either.

The operation is logged in its normalised form, while the role and instrument keep their spelling, and quoting makes an empty value or stray spaces visible. Matched words go through utf8, because some of them are Chinese literals. The role and instrument may be the user's own text, so they will now appear in logs; I leave the prompt out. Tests should keep pinning the ranges for a bass role, an instrument match and the fallback. A test with a temporary juce::Logger could also check that each of those calls writes one message with the right reason.

@@ -33,14 +33,25 @@
 
 // `Words` is any range of UTF-8 C strings; each goes through utf8 so Chinese literals compare as
 // text. The substring test is case-sensitive, so callers lower-case `text` before testing English
-// words.
+// words. Returns the first of `words` found in `text`, or nullptr when there is none.
 template <typename Words>
-bool containsAny (const juce::String& text, const Words& words)
+const char* firstWordIn (const juce::String& text, const Words& words)
 {
     for (const auto* word : words)
         if (text.contains (utf8 (word)))
-            return true;
-    return false;
+            return word;
+    return nullptr;
+}
+
+// Logs the range chosen for a request, why it was chosen, and the inputs behind the choice.
+void logInstrumentRange (const GenerationRequest& request, const juce::String& role,
+                         const juce::String& reason, InstrumentRange range)
+{
+    juce::Logger::writeToLog ("Instrument range " + juce::String (range.first) + ".."
+                              + juce::String (range.second) + ": " + reason
+                              + " (operation " + normalisedOperation (request.operation).quoted()
+                              + ", role " + role.quoted()
+                              + ", instrument " + request.userIntent.instrument.quoted() + ")");
 }
 
 // The role of the operations that always write one fixed kind of part.
@@ -143,8 +154,15 @@
     static const std::vector<const char*> chineseBassWords { "贝斯", "低音" };
     // Bass wins before any instrument row. For example, role "Sub Bass" lower-cases to "sub bass",
     // contains "bass", and gives 24..59.
-    if (containsAny (role.toLowerCase(), bassWords) || containsAny (role, chineseBassWords))
-        return { 24, 59 };
+    const auto* bassWord = firstWordIn (role.toLowerCase(), bassWords);
+    if (bassWord == nullptr)
+        bassWord = firstWordIn (role, chineseBassWords);
+    if (bassWord != nullptr)
+    {
+        const InstrumentRange bassRange { 24, 59 };
+        logInstrumentRange (request, role, "role has " + utf8 (bassWord).quoted(), bassRange);
+        return bassRange;
+    }
 
     // Rows are tried in order and the first match wins. For example, instrument "String Cello"
     // becomes "string cello", which matches the cello row before the string row and gives 36..76.
@@ -158,9 +176,14 @@
     } };
 
     for (const auto& row : rows)
-        if (containsAny (text, row.words))
+        if (const auto* word = firstWordIn (text, row.words))
+        {
+            logInstrumentRange (request, role, "instrument or role has " + utf8 (word).quoted(), row.range);
             return row.range;
+        }
     // With no matching word, the whole MIDI range 0..127 is allowed.
-    return { 0, 127 };
+    const InstrumentRange wholeRange { 0, 127 };
+    logInstrumentRange (request, role, "no known word", wholeRange);
+    return wholeRange;
 }
 } // namespace tavo::melody
